The monitor's tests don't cover setting the archive's version and table count after an update has begun, or ending an update. A mistake there could leave the display with wrong totals, or keep a finished update alive. Please cover both, including a new update of the same printer after the end, and check that archive data and operator answers are ignored for a printer that isn't followed.

The case for a printer that is not followed sends one `Arrived` event for "another", then checks that `changes` is 0 and that `state("another")` is `std::nullopt`. That covers events, but the monitor's own calls can also carry a key that is not followed. `UpdateMonitor` documents `setAvailable` and `touch` as ignored in that situation. If either created an entry by indexing its map with the key, a printer without an update would suddenly have a state, and the present checks would not notice. `setAvailable` for a followed printer and `endUpdate` need checks of their own, because both decide what `state` returns.

I extend the existing case instead of writing a second one for unfollowed printers, since its statement is the same: nothing is notified and no state appears. After the `Arrived` event, `setAvailable` and `touch` are called for "another", and both checks are repeated. For a followed printer I begin an update of "other" directly on the monitor with only its key, because `Followed` begins its own update with an available version and two tables already filled in. Changing the fixture would affect other cases for no gain.

With the key alone, `UpdateBeginning` gives no available version and a table count of 0, so the state of "other" starts with `std::nullopt` and 0. After `setAvailable("other", "VK14 01.62", 3)` it must hold "VK14 01.62" and 3. The values differ on purpose from those of "key", which are "VK14 01.61" and 2. The case checks that these stay as they are, so a call that wrote to the wrong printer would fail. Under the present lines none of these values is compared after such a call.

For the end of an update, I first bring "key" to its tables, so that there is something to forget: `imagesSent` is 1 by then. After `endUpdate` the state must be `std::nullopt`. A `TableBegun` event that comes afterwards must neither restore the state nor be notified. The header does not say whether `endUpdate` itself calls `changed`, so I read the counter after the call and compare against that value. An absolute number would pin down behaviour that nobody has promised.

The same case then begins another update of "key" and expects the phase `checking`, no past phases and `imagesSent` at 0. This matters because a printer can be updated twice in one run of the program, and leftovers would distort the displayed share and durations. `Followed::state()` dereferences the optional without a check, so while the printer is not followed I ask `monitor.state("key")` directly and use the helper again only after the new beginning. The expectations rest on the documented contract of the monitor, so the monitor itself probably needs no change.

@@ -390,6 +390,26 @@
     update.monitor.printerEvent({.key = "another", .location = {}, .attachment = 0, .what = events::Arrived{}});
     CHECK(update.changes == 0);
     CHECK(update.monitor.state("another") == std::nullopt);
+    // What the archive has and the operator's answer to a question are ignored for it, too.
+    update.monitor.setAvailable("another", "VK14 01.61", 2);
+    update.monitor.touch("another");
+    CHECK(update.changes == 0);
+    CHECK(update.monitor.state("another") == std::nullopt);
+}
+
+TEST_CASE("what the archive has can be set after the update has begun") {
+    Followed update;
+    UpdateMonitor& monitor = update.monitor;
+    // The update of "other" begins without anything from the archive. What is set for it later does
+    // not reach the update of "key".
+    monitor.beginUpdate({.key = "other"});
+    CHECK(monitor.state("other")->availableVersion == std::nullopt);
+    CHECK(monitor.state("other")->tables == 0);
+    monitor.setAvailable("other", "VK14 01.62", 3);
+    CHECK(monitor.state("other")->availableVersion == "VK14 01.62");
+    CHECK(monitor.state("other")->tables == 3);
+    CHECK(update.state().availableVersion == "VK14 01.61");
+    CHECK(update.state().tables == 2);
 }
 
 TEST_CASE("every change of a followed printer is notified, and an event without a change is not") {
@@ -440,6 +460,24 @@
     CHECK(grows());
     update.finish();
     CHECK(update.state().share() == doctest::Approx(1.0));
+}
+
+TEST_CASE("a printer whose update was ended is not followed until its next update") {
+    Followed update;
+    update.upToTables();
+    CHECK(update.state().imagesSent == 1);
+    update.monitor.endUpdate("key");
+    CHECK(update.monitor.state("key") == std::nullopt);
+    // A late event neither brings the state back nor is notified.
+    const int changes = update.changes;
+    update.table(1);
+    CHECK(update.changes == changes);
+    CHECK(update.monitor.state("key") == std::nullopt);
+    // The next update has nothing of the ended one.
+    update.monitor.beginUpdate({.key = "key"});
+    CHECK(update.state().phase == UpdatePhase::checking);
+    CHECK(update.state().pastPhases.empty());
+    CHECK(update.state().imagesSent == 0);
 }
 
 TEST_CASE("the state of an attachment ends with it") {
